Pressing OK in the login dialog runs code that is hard to follow. OnOk switches identity, logs on, decides whether the user gets in and chooses the message and the focus field, with its outcomes spread over several conditions. IsAdministrator, Impersonate and RevertToSelf each repeat the same handling that turns a platform::SystemError into message 111. Please restructure this logon path so that each outcome, with its message and field, can be read in one place, and the error conversion is written once. Messages, focus, the order of account calls and the exceptions must stay as they are.

OnOk currently does four jobs in one body. It drops an earlier identity, splits the user name, logs on and switches identity under a wait cursor, and then decides what the user is told. The decision is the hard part to read, because it is spread over a nested block, a boolean declared outside that block, and three conditions after it.

The nested block exists only to limit the lifetime of ui::WaitCursor. The result of the administrator check has to leave that block, so administrator is declared before it with the value false. CRvcApp::LogonToken->LoggedOn is then tested twice: once inside the block, to decide whether to impersonate, and once after it, to decide whether to refuse. A reader has to put both tests together to see that administrator stays false for a failed logon.

The last three conditions are the most awkward. The success test is !user.empty() && administrator, and the code below it handles two different refusals at once: an account that is not an administrator, and an administrator's logon with an empty user name. Only the first gets a message, both move the focus to the user name, and a comment is needed to explain this. I want each of these outcomes to stand in a line of its own.

There are four outcomes in total. A failed logon shows kNoRights and names the password field. An account without administrator rights shows kNotAdministrator and names the user name field. An administrator with an empty user name gets no message, only the focus on the user name field. Anything else lets the user in. The three refusals differ only in a message number, which may be absent, and a field name, so a small struct with an optional number and a field describes them completely.

I therefore put the check into a function in the anonymous namespace, CheckLogon, which returns an optional Refusal, where an empty optional means that the user may enter. Early returns suit it well: the logon test comes first, then the impersonation, then the administrator test, then the empty name. OnOk keeps what belongs to the dialog, namely the view mode shortcut, the call of RevertToSelf, the message box and SetFocusField.

An enum of verdicts with a switch that maps each verdict to a message and a field would also work. It would add a second table to keep in step with the first, though, and nothing but the dialog would use the verdict. Returning the message and the field directly keeps the rule and its effect in the same line. A private member function is no option either, since it would need a declaration in the class, and the check uses only the account services, the two texts and the shared token.

The wait cursor needs care. Today it is gone before ShowMessage runs, because the block ends first. In CheckLogon it lives until the function returns, and OnOk shows the message only after that, so the message box still appears without a wait cursor. The Refusal holds plain values and refers to nothing inside the check, so it remains valid after the cursor and the token reference are gone.

The order of the account calls must not move either. RevertToSelf comes first, then LogOn, and for a successful logon Impersonate followed by IsAdministrator. In particular, I keep the administrator check ahead of the test for an empty user name. Testing the name first would be shorter, but a non-administrator with an empty name would then lose the kNotAdministrator message that the present code shows.

Take the user name "CORP\ann" with a wrong password. SplitUserName gives "CORP" and "ann", and LogOn returns a token whose LoggedOn is false. Under the present lines the block skips the impersonation, and the condition after it shows kNoRights and sets the focus to kPasswordField. Under the new lines CheckLogon returns Refusal{msg::kNoRights, CLoginDialog::kPasswordField} right after the logon, and OnOk shows that message, sets that field and returns false.

Now take the user name "CORP\", which gives an empty user, with account services that accept the logon and call the account an administrator. Today !user.empty() is false, so the success test fails, the message is skipped because administrator is true, and the focus goes to kUserNameField. The new check passes the logon and administrator tests and then returns a Refusal without a message number for the same field. OnOk skips the message box and returns false, exactly as before.

The other repetition lies in CSystemAccounts. IsAdministrator, Impersonate and RevertToSelf each wrap their work in a try block whose handler does nothing but call RaiseSystemError. That function is [[noreturn]] only so that the handler in IsAdministrator needs no return value. A template that runs a callable and converts the exception makes both the handlers and the attribute unnecessary. Its return type is deduced, so it serves the bool of IsAdministrator and the two void functions alike.

The vanished account in Impersonate shows that the conversion still reaches everything it should. When FindAccount returns nothing, the code throws platform::SystemError("getpwnam_r", ENOENT) itself. That throw sits inside the lambda, which the template runs within its try block, so it still becomes a CRvcException with kSystemError, the call name "getpwnam_r" and the number of ENOENT, which is 2 on Linux. The test for CanImpersonate stays outside the conversion, as it is now.

A CRvcException from Impersonate or IsAdministrator passes through OnOk today, with the wait cursor removed by its destructor and the token already stored. I keep it that way: CheckLogon assigns CRvcApp::LogonToken at the same moment, and nothing on the way catches the exception. Reporting it over the open dialog would be a change of behaviour, and this work is about structure only. The comment at the top of the file says that OnOk sets the token, so I change it to name CheckLogon, and std::optional now calls for its own include.

Tests should pin the outcomes with replaced account services and a scripted user interface: a refused logon, a logon that is not an administrator, an administrator with an empty name, and an accepted one. Each should check the return value, the messages shown, FocusField() and the order of the account calls. A case with an empty name and no administrator rights is worth having as well, because it fixes the order of the last two tests. A further one should let Impersonate throw and check that the exception leaves OnOk and that the wait cursor is switched off again.

@@ -2,12 +2,14 @@
  * Provides the platform-backed logon machinery and the login dialog that uses it. User names are
  * split into domain and user, mapped to a PAM account name, checked with PAM, and tested for
  * administrator membership; the program then switches its effective identity to that account. The
- * shared state is CRvcApp::LogonToken: OnOk sets it, Run clears it in view mode, and
+ * shared state is CRvcApp::LogonToken: CheckLogon sets it for OnOk, Run clears it in view mode, and
  * BrowseForFolder reads it to resume the switched identity after a folder dialog.
  */
 #include "frame/login.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "frame/rvc_app.h"
 #include "core/rvc_exception.h"
@@ -19,9 +21,15 @@
 namespace rvc::frame {
 namespace {
 
-// Never returns, so IsAdministrator's catch block needs no return value after the call.
-[[noreturn]] void RaiseSystemError(const platform::SystemError& error) {
-  throw CRvcException(msg::kSystemError, error.Call(), std::to_string(error.Number()));
+// Runs `work` and gives what it returns; a SystemError raised in it leaves as CRvcException 111
+// with the name of the failed call and its errno. Other exceptions pass unchanged.
+template <typename Work>
+auto TranslateSystemErrors(const Work& work) {
+  try {
+    return work();
+  } catch (const platform::SystemError& error) {
+    throw CRvcException(msg::kSystemError, error.Call(), std::to_string(error.Number()));
+  }
 }
 
 // Passing sizeof host - 1 keeps the last byte zero, so the name stays terminated even when it is
@@ -38,6 +46,34 @@
 void Trace(const std::string& text) {
   CRvcTrace trace("");
   trace.Trace(text);
+}
+
+// Why the login dialog stays open after OK: what the user is told, and the field to correct.
+struct Refusal {
+  std::optional<int> MessageId;  // nothing: no message, only the focus moves
+  const char* Field;
+};
+
+// Logs on with the typed credentials, leaves the token in CRvcApp::LogonToken and works with the
+// account's rights from then on. Gives nothing when the user may enter. The rules apply from top
+// to bottom: an account that is no administrator is told so even when the user name is empty.
+std::optional<Refusal> CheckLogon(IAccountServices& accounts, const std::string& userName,
+                                  const std::string& password) {
+  std::string domain;
+  std::string user;
+  SplitUserName(userName, domain, user);
+
+  // PAM takes seconds to refuse a password: the wait cursor shows until the check is over, and is
+  // gone before the caller shows a message.
+  ui::WaitCursor busy;
+  CRvcApp::LogonToken = accounts.LogOn(domain, user, password);
+  const AccountToken& token = *CRvcApp::LogonToken;
+  if (!token.LoggedOn) return Refusal{msg::kNoRights, CLoginDialog::kPasswordField};
+
+  accounts.Impersonate(token);
+  if (!accounts.IsAdministrator(&token)) return Refusal{msg::kNotAdministrator, CLoginDialog::kUserNameField};
+  if (user.empty()) return Refusal{std::nullopt, CLoginDialog::kUserNameField};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,15 +98,13 @@
 
 // A token that did not log on, or whose account cannot be found, is never an administrator.
 bool CSystemAccounts::IsAdministrator(const AccountToken* token) {
-  try {
+  return TranslateSystemErrors([token] {
     const std::string group = platform::AdministratorGroupName();
     if (token == nullptr) return platform::ProcessIsAdministrator(group);
     if (!token->LoggedOn) return false;
     auto account = platform::FindAccount(token->AccountName);
     return account && platform::AccountIsAdministrator(*account, group);
-  } catch (const platform::SystemError& error) {
-    RaiseSystemError(error);
-  }
+  });
 }
 
 // A refused logon still returns a token, with LoggedOn false; only PAM's reason is traced, never
@@ -92,23 +126,17 @@
     Trace("Cannot work as " + token.AccountName + ": the program was not started by root");
     return;
   }
-  try {
+  TranslateSystemErrors([&token] {
     auto account = platform::FindAccount(token.AccountName);
     // A vanished account is reported as error 111 for getpwnam_r, the same way as any other failed
     // lookup.
     if (!account) throw platform::SystemError("getpwnam_r", ENOENT);
     platform::Impersonate(*account);
-  } catch (const platform::SystemError& error) {
-    RaiseSystemError(error);
-  }
+  });
 }
 
 void CSystemAccounts::RevertToSelf() {
-  try {
-    platform::RevertToSelf();
-  } catch (const platform::SystemError& error) {
-    RaiseSystemError(error);
-  }
+  TranslateSystemErrors([] { platform::RevertToSelf(); });
 }
 
 // The flag is cleared on each run, and once view mode is chosen it wins over whatever result the
@@ -130,29 +158,12 @@
   // OK may be pressed again while the dialog stays open, so any identity switched by an earlier
   // attempt is dropped first.
   accounts_.RevertToSelf();
-  std::string domain;
-  std::string user;
-  SplitUserName(UserName, domain, user);
-  bool administrator = false;
-  {
-    // PAM takes seconds to refuse a password: the wait cursor shows meanwhile.
-    ui::WaitCursor busy;
-    CRvcApp::LogonToken = accounts_.LogOn(domain, user, Password);
-    if (CRvcApp::LogonToken->LoggedOn) {
-      accounts_.Impersonate(*CRvcApp::LogonToken);
-      administrator = accounts_.IsAdministrator(&*CRvcApp::LogonToken);
-    }
+  const std::optional<Refusal> refusal = CheckLogon(accounts_, UserName, Password);
+  if (!refusal) return true;
+  if (refusal->MessageId) {
+    ui::ShowMessage(MessageText(*refusal->MessageId), kApplicationName, ui::Buttons::Ok, ui::Icon::Exclamation);
   }
-  if (!CRvcApp::LogonToken->LoggedOn) {
-    ui::ShowMessage(MessageText(msg::kNoRights), kApplicationName, ui::Buttons::Ok, ui::Icon::Exclamation);
-    SetFocusField(kPasswordField);
-    return false;
-  }
-  // A successful logon with an empty user name is still refused: an administrator gets no message,
-  // only the focus on the user name.
-  if (!user.empty() && administrator) return true;
-  if (!administrator) ui::ShowMessage(MessageText(msg::kNotAdministrator), kApplicationName, ui::Buttons::Ok, ui::Icon::Exclamation);
-  SetFocusField(kUserNameField);
+  SetFocusField(refusal->Field);
   return false;
 }
 
